Several AppDelegate tests misbehave when a menu or command they look for is missing. The lock test keeps camera menu items from the first launch and can read them after that window is gone. The scenes menu test indexes the ninth item even when the list is shorter, and its check of the menu order can pass with no camera menu at all. The quit ending waits in the event loop when there is no quit command. Each of these should fail at once and say what is missing, with today's expectations kept.

These tests find menus and commands by walking the menu bar, and each test writes its own walk. All of them work while the menus are as expected. The trouble starts when a lookup finds nothing, which is exactly the regression such a test exists to report. Depending on the test, the result is then a read of freed memory, an index past the end of a list, a check that passes by accident, or a wait that ends with the wrong explanation.

The most serious case is in LockCommandLocksTheStateAndMarksTheTitle. The list `camera` is declared outside the inner block, and `launch` assigns it only when it meets a menu titled "&Cámara". The first delegate lives in that inner block. AppDelegate owns its window through a unique_ptr, so the window, its menus and their actions are destroyed when the block ends. The list still holds the pointers to those actions.

Suppose the first launch finds the menu and the second one does not, perhaps because a window that starts locked builds its menus differently. Under the present lines `launch` leaves `camera` alone, and `lockAction` calls `shortcut()` on actions of the destroyed window. That is undefined behaviour: it may crash, or it may find a stale lock action. With a list that belongs to one launch, the same situation gives an empty list, and the test stops with a message that the camera menu is missing.

Clearing `camera` at the top of `launch` would also remove the stale pointers. I prefer to have `launch` return the list and `lockAction` take it as a parameter, because then no variable outlives the delegate its actions come from. The inner block and the second start each get their own const list, and the mistake cannot come back through a later change to the lambda. The loop that counts the disabled items keeps working on a variable called `camera`.

ScenesMenuFollowsTheSceneList has two gaps. The first is the order check, which compares `indexOf` results. When a title is absent, `indexOf` returns -1, and adding 1 gives 0. Take a menu bar that holds only "&Escenas" and "A&yuda". The first comparison is 0 against -1 + 1 and passes, the second is 1 against 0 + 1 and passes, and `scenes` is found. The missing camera menu goes unnoticed at this point.

For that check I first require that the title list contains "&Cámara", and then compare the three titles from that position on with the expected three. With the two-menu bar above, the first requirement fails and names the gap. With the three menus adjacent and in order, `mid` returns just those three titles and the comparison holds. This demands everything the two index comparisons demand for distinct titles, and a failure shows the titles found instead of two bare numbers.

The second gap is `scenes->actions().at(8)`. The comparison of the item texts before it is an EXPECT_EQ, so the test carries on after a mismatch. If the menu held only three scenes, the two steps and no other items, there would be five actions, and `at(8)` would be out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. The useful message about the wrong texts could be lost with the process.

Making that comparison an ASSERT_EQ is enough to protect the index. Once it holds, the menu has at least the nine scenes and the two steps, so position 8 exists. I also take the ninth entry from the items without separators, the same sequence the texts come from, so that "9 E9" and the action triggered next are the same entry. No separator can stand among the first nine today, since the action at position 8 must already carry the shortcuts of the digit 9.

ClosingTheWindowOrQuittingEndsTheApplication goes wrong more quietly. Its quit ending triggers whatever item has `QAction::QuitRole`. If there is none, both loops finish without doing anything, and the event loop keeps running. The watchdog in `runLoop` probably ends it later and reports that the application did not end. That sends the reader to the shutdown code, although the real fault is a command missing from the menus.

In the new version that ending looks the command up once. When it is there, it is triggered as before. When it is not, the test records "no quit command" and leaves the loop with status 99. Any status other than 0 would do, because the test expects 0 from the loop; I believe the watchdog uses the same number, which keeps the two failure exits alike. An assertion inside the lambda would return from the lambda only and leave the loop running, so the explicit exit is needed.

Since four tests need the same few lookups, I put them in the fixture as static functions: the menu of a given title, the items of one menu without separators, the items of all menus, and the quit command. The lookups for a menu and for the quit command return nullptr when they find nothing, which each test turns into its own message. Static members suit this because the lambdas in the closing test have to stay without captures to convert to function pointers.

MenuHoldsEveryCommandAndQuit moves to the same functions, so what counts as a command, and how quit is recognised, is written in one place. It still counts 23 titles and still requires the quit command. One detail differs: the present loop keeps the last item with the quit role, while the shared lookup returns the first. The comment over the count lists a single quit command, so both find the same item.

I deliberately keep separators in the lock test's list. Its last loop expects every action of the camera menu to be enabled after unlocking, and filtering the list would narrow that check slightly. The loop that counts disabled items already skips separators itself. The camera list therefore comes straight from the menu's `actions()`, while the scenes and quit lookups use the filtered items, as their present loops effectively do.

Nothing in the application changes, and no expectation is relaxed. With the menus as they are, each lookup yields the same actions as today, so the tests should pass unchanged. To confirm the failure paths, it is worth temporarily renaming the camera menu on a locked start, and separately taking the quit role off its action. Each should give an immediate, named failure, with no crash and no wait for the watchdog.

@@ -49,6 +49,40 @@
 
     QTemporaryDir home;
     QByteArray savedHome;
+
+    // The window's menu of that title; nothing when the menu bar has none.
+    static QMenu* menuTitled(const AppDelegate& delegate, const QString& title) {
+        for (QAction* entry : delegate.window->menuBar()->actions())
+            if (entry->text() == title)
+                return entry->menu();
+        return nullptr;
+    }
+
+    // The menu's items in order, without its separators.
+    static QList<QAction*> commandsOf(const QMenu& menu) {
+        QList<QAction*> commands;
+        for (QAction* item : menu.actions())
+            if (!item->isSeparator())
+                commands.append(item);
+        return commands;
+    }
+
+    // The same for all the window's menus, one after the other.
+    static QList<QAction*> commandsOf(const AppDelegate& delegate) {
+        QList<QAction*> commands;
+        for (QAction* entry : delegate.window->menuBar()->actions())
+            if (const QMenu* menu = entry->menu())
+                commands.append(commandsOf(*menu));
+        return commands;
+    }
+
+    // The quit command; nothing when no menu holds one.
+    static QAction* quitCommand(const AppDelegate& delegate) {
+        for (QAction* item : commandsOf(delegate))
+            if (item->menuRole() == QAction::QuitRole)
+                return item;
+        return nullptr;
+    }
 
     // Runs the event loop until it is left; fails instead of hanging when it is not.
     static int runLoop() {
@@ -206,15 +240,9 @@
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     std::vector<std::string> titles;
-    QAction* quit = nullptr;
-    for (QAction* menu : delegate.window->menuBar()->actions())
-        for (QAction* item : menu->menu()->actions()) {
-            if (item->isSeparator())
-                continue;
-            titles.push_back(item->text().toStdString());
-            if (item->menuRole() == QAction::QuitRole)
-                quit = item;
-        }
+    for (QAction* item : commandsOf(delegate))
+        titles.push_back(item->text().toStdString());
+    const QAction* quit = quitCommand(delegate);
     // Eleven commands of the delegate, the lock, the next and previous scene (no scene is
     // stored, so no scene items), six upkeep commands, the undo, the compact view and quit.
     EXPECT_EQ(titles.size(), 23u);
@@ -225,14 +253,13 @@
 // "Cámara > Bloquear movimientos" locks the state, greys the six moves and marks the title;
 // the lock comes back at the next start.
 TEST_F(AppDelegateTest, LockCommandLocksTheStateAndMarksTheTitle) {
-    QList<QAction*> camera;
-    auto launch = [&camera](AppDelegate& delegate) {
+    // The camera menu's actions, which live as long as the delegate; none without that menu.
+    auto launch = [](AppDelegate& delegate) {
         delegate.applicationDidFinishLaunching();
-        for (QAction* menu : delegate.window->menuBar()->actions())
-            if (menu->text() == QString::fromUtf8("&Cámara"))
-                camera = menu->menu()->actions();
-    };
-    auto lockAction = [&camera]() -> QAction* {
+        const QMenu* menu = menuTitled(delegate, QString::fromUtf8("&Cámara"));
+        return menu ? menu->actions() : QList<QAction*>();
+    };
+    auto lockAction = [](const QList<QAction*>& camera) -> QAction* {
         for (QAction* item : camera)
             if (item->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_L))
                 return item;
@@ -240,9 +267,10 @@
     };
     {
         AppDelegate delegate;
-        launch(delegate);
-        QAction* lock = lockAction();
-        ASSERT_TRUE(lock);
+        const QList<QAction*> camera = launch(delegate);
+        ASSERT_FALSE(camera.isEmpty()) << "no camera menu";
+        QAction* lock = lockAction(camera);
+        ASSERT_TRUE(lock) << "no lock command";
         EXPECT_EQ(lock->text(), QStringLiteral("Bloquear &movimientos"));
         EXPECT_TRUE(lock->isCheckable());
         EXPECT_FALSE(lock->isChecked());
@@ -256,10 +284,12 @@
         EXPECT_EQ(disabled, 6);
     }
     AppDelegate delegate;
-    launch(delegate);
-    ASSERT_TRUE(lockAction());
-    EXPECT_TRUE(lockAction()->isChecked());
-    lockAction()->trigger();
+    const QList<QAction*> camera = launch(delegate);
+    ASSERT_FALSE(camera.isEmpty()) << "no camera menu at the second start";
+    QAction* lock = lockAction(camera);
+    ASSERT_TRUE(lock) << "no lock command at the second start";
+    EXPECT_TRUE(lock->isChecked());
+    lock->trigger();
     EXPECT_EQ(delegate.window->windowTitle(), QString::fromUtf8("Norq. Control de cámara"));
     for (QAction* item : camera)
         EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
@@ -283,29 +313,26 @@
     delegate.applicationDidFinishLaunching();
 
     QStringList menus;
-    QMenu* scenes = nullptr;
-    for (QAction* menu : delegate.window->menuBar()->actions()) {
+    for (QAction* menu : delegate.window->menuBar()->actions())
         menus.append(menu->text());
-        if (menu->text() == QStringLiteral("&Escenas"))
-            scenes = menu->menu();
-    }
-    EXPECT_EQ(menus.indexOf(QStringLiteral("&Escenas")),
-              menus.indexOf(QString::fromUtf8("&Cámara")) + 1);
-    EXPECT_EQ(menus.indexOf(QStringLiteral("A&yuda")),
-              menus.indexOf(QStringLiteral("&Escenas")) + 1);
-    ASSERT_TRUE(scenes);
+    const QString cameraTitle = QString::fromUtf8("&Cámara");
+    ASSERT_TRUE(menus.contains(cameraTitle)) << "no camera menu";
+    EXPECT_EQ(menus.mid(menus.indexOf(cameraTitle), 3),
+              QStringList({cameraTitle, QStringLiteral("&Escenas"), QStringLiteral("A&yuda")}));
+    const QMenu* scenes = menuTitled(delegate, QStringLiteral("&Escenas"));
+    ASSERT_TRUE(scenes) << "no scenes menu";
     // The scene items and the two steps; the upkeep commands follow them.
     auto items = [scenes] {
         QStringList texts;
-        for (QAction* item : scenes->actions())
-            if (!item->isSeparator())
-                texts.append(item->text());
+        for (QAction* item : commandsOf(*scenes))
+            texts.append(item->text());
         return texts.mid(0, texts.indexOf(QStringLiteral("Escena &anterior")) + 1);
     };
-    EXPECT_EQ(items(),
+    // Ends the test when it fails: the ninth item is taken by its position below.
+    ASSERT_EQ(items(),
               QStringList({"1 E1", "2 Mesa && silla", "3 E3", "4 E4", "5 E5", "6 E6", "7 E7",
                            "8 E8", "9 E9", "Escena &siguiente", "Escena &anterior"}));
-    QAction* ninth = scenes->actions().at(8);
+    QAction* ninth = commandsOf(*scenes).at(8);
     EXPECT_EQ(ninth->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::Key_9),
                                    QKeySequence(Qt::KeypadModifier | Qt::Key_9)}));
@@ -326,10 +353,12 @@
         {"window closed", [](AppDelegate& d) { d.window->close(); }},
         {"quit command",
          [](AppDelegate& d) {
-             for (QAction* menu : d.window->menuBar()->actions())
-                 for (QAction* item : menu->menu()->actions())
-                     if (item->menuRole() == QAction::QuitRole)
-                         item->trigger();
+             if (QAction* quit = quitCommand(d)) {
+                 quit->trigger();
+             } else {
+                 ADD_FAILURE() << "no quit command";
+                 QCoreApplication::exit(99);
+             }
          }},
     };
     for (const auto& [name, end] : endings) {
